The report layout writes out the closing of groups twice: once when a row starts a new group, and once after the last row. Both places move the master to the last row of the ending groups, print the footers from the innermost outwards and reset each footer's totals. A correction made in one place but not the other would make the last group of a report behave differently from the earlier ones. Please have this rule stated once and used in both situations. Printed reports must stay exactly as they are, including the row the summary is printed on.

TReportLayout::run closes groups in two situations. Inside the row loop, when i > 0 and changed >= 0, it sets the master to row i - 1, goes through the groups from the innermost index down to changed, and for each group with a Footer calls printBand and then resetTotals. After the loop, when n > 0, it does the same with row n - 1 and goes down to index 0. The two loops differ only in the row and in the lower bound of the index.

The duplication matters because the order of the steps is the actual rule. The cursor has to move before any footer prints, the inner footer has to come before the outer one, and the reset has to follow the print of that same footer. The reasons for this are spread over comments at both places. If someone adjusts one copy, say to handle a group without a footer differently, the final group of every report quietly follows another rule than the groups before it.

I put the shared steps in a private member of TReportLayout called closeGroups, which takes the master, the last row of the ending groups, the list of enabled groups and the index of the outermost group to close. A member function fits because the steps call printBand and resetTotals, which are members already, and because the class can be extended without touching any header. A lambda in run would also work, but run is already long, and a named step beside groupKey is easier to find.

Another way would be to fold the final closing into the row loop by letting it run one extra turn with i equal to n. I decided against that, because the turn would have to skip the key comparison, the new headers, the detail and the children, so it would need more conditions than the duplication costs. I also considered passing only the row and the index and making the master and groups members of the layout. That would turn two locals of run into state for the sake of two calls, so I pass them as arguments.

Take two nested groups and three rows with the keys (A, 1), (A, 2) and (B, 2). At i = 1 only the inner key differs, so changed is 1: the present code moves to row 0 and prints the footer at index 1. At i = 2 the outer key differs, so changed is 0: it moves to row 1 and prints the footers at index 1 and then 0. After the loop it moves to row 2 and prints 1 and then 0 again. With the new code the calls carry the pairs (0, 1), (1, 0) and (2, 0) as last row and outermost index, and closeGroups goes through the same rows and footers in the same order.

The header totals stay out of the shared part on purpose. The loop that calls resetTotals on each Header runs only at a group change today, not after the last row. Moving it into closeGroups would also clear the header totals at the end of a run. That probably affects no printed page, but a caller may ask TReport for an element's text after Prepare, so I leave that difference alone.

Two edge cases need care. A report without groups still moves the master to row n - 1 before the summary, so closeGroups must call SetRecNo even when the list is empty; it does, since the call stands before the loop. With no rows, n is 0 and the master may be null, so the guard n > 0 stays in run and closeGroups can rely on a valid master. A group whose Footer is null is skipped, as it is now. The comments on the order and the reset move to closeGroups, and each call keeps a short remark on what is particular to it.

No existing test should need a change, because no output changes. If I were to add one, it would use the three rows above with a field and a SUM in both footers, and check the footer texts in print order for the middle change and for the end of the report. A second one with rows but no groups would check that a field in the summary shows the last row. Together they pin the two call sites to the same rule.

@@ -695,6 +695,7 @@
     void emitElement(TReportElement &e, double bx, double by, double bandWidth);
     void accumulate();
     void resetTotals(TReportBand *b);
+    void closeGroups(TReportDataSource *master, int lastRow, const QList<TReportGroup *> &groups, int outermost);
     QVariant groupKey(const TReportGroup &g);
 
     TReport &r;
@@ -799,15 +800,8 @@
                     break;
                 }
         if (i > 0 && changed >= 0) {
-            // footers show the last row of their group
-            master->SetRecNo(i - 1);
-            // Footers close from the innermost group outwards. Each is reset right after it
-            // prints, so that the next group starts from zero.
-            for (int g = int(groups.size()) - 1; g >= changed; --g)
-                if (groups[g]->Footer) {
-                    printBand(groups[g]->Footer);
-                    resetTotals(groups[g]->Footer);
-                }
+            // The groups inside the changed one end together with it.
+            closeGroups(master, i - 1, groups, changed);
             for (int g = int(groups.size()) - 1; g >= changed; --g)
                 resetTotals(groups[g]->Header);
             // Back to the row that opens the new groups, whose headers read their fields from it.
@@ -838,16 +832,10 @@
         }
         prevKeys = keys;
     }
-    // No later row closes the last groups, so their footers are printed here, again innermost
-    // first and standing on the last row.
-    if (n > 0) {
-        master->SetRecNo(n - 1);
-        for (int g = int(groups.size()) - 1; g >= 0; --g)
-            if (groups[g]->Footer) {
-                printBand(groups[g]->Footer);
-                resetTotals(groups[g]->Footer);
-            }
-    }
+    // No later row closes the last groups, so all of them are closed here. Even without groups
+    // this puts the master on its last row, where the summary reads its fields.
+    if (n > 0)
+        closeGroups(master, n - 1, groups, 0);
     if (r.HasBand(TBandType::Summary))
         printBand(r.Summary());
     closePage();
@@ -858,6 +846,23 @@
     else
         doc.PaperMm = mm;
     return doc;
+}
+
+// Ends the groups from the innermost one out to the index outermost by printing their footers.
+// lastRow is the last row of these groups: footers show its fields, and the master is left on it,
+// also when there is no group to close.
+void TReportLayout::closeGroups(TReportDataSource *master, int lastRow, const QList<TReportGroup *> &groups,
+                                int outermost)
+{
+    master->SetRecNo(lastRow);
+    for (int g = int(groups.size()) - 1; g >= outermost; --g) {
+        TReportBand *footer = groups[g]->Footer;
+        if (!footer)
+            continue;
+        printBand(footer);
+        // Reset right after it prints, so that the next group starts from zero.
+        resetTotals(footer);
+    }
 }
 
 // KeyFunc has precedence over the expression. An aggregate cannot be a key, since its value
